The canvas resize code spells out which edges of the selection box a resize handle moves more than once. The drag works it out while the frame follows the mouse, and the release works it out again, case by case, to find the scale factors and the fixed anchor. If the two accounts ever disagree, the objects end up somewhere other than where the frame was shown. Please have the drag and the release rely on a single statement of the moved edges, with the release logic simplified accordingly. Resizing must behave exactly as it does today for all eight handles.

A resize has two halves that must agree. While the mouse moves, ResizeFrame decides which of x0, x1, y0 and y1 follow it. On the release, ReleaseResize turns the difference between SelBoxAtDrag and the current frame into two factors and an anchor for ScaleSelection. Both halves depend on the same fact, namely which edges the dragging state moves, yet each derives it from its own comparisons of the state code.

In ResizeFrame the fact appears twice. The first two tests name the top, bottom, right and left states in order to zero dx or dy, and a few lines later movesX0, movesX1, movesY0 and movesY1 list the states again. ReleaseResize then has a switch with three branches, and each branch picks its anchor with its own test of s. The anchor is always the edge opposite the moved one, so a mistake in one of those tests would scale the objects about the wrong side even though the frame looked right during the drag.

I want one function that maps a dragging state to its moved edges, and both places should read its result. A small struct of four bools in the order x0, y0, x1, y1 suits this, because that is the order in which the DBOX coordinates are used, and a structured binding lets ResizeFrame keep its present movesX0 to movesY1 names. The clamping lines that follow can then stay as they are. Four separate predicates would also work, but they would be more to declare and would have to be called one by one in both functions. Moving the switch into a helper would only relocate the second account of the edges, not remove it.

With the edges known, the release no longer needs the switch. The factor of an axis is computed when one of its edges moves, and is 1.0 otherwise. The anchor is a.x1 when x0 moves and a.x0 in every other case, and y works the same way. This also reproduces the defaults: a top or bottom drag keeps ax at a.x0, and a left or right drag keeps ay at a.y0. In ResizeFrame, dx becomes 0 when neither x edge moves, which is true of exactly the top and bottom states, and dy becomes 0 for exactly the right and left states.

Take a left drag with a reference box of x 100..200 and y 50..90, and a frame whose x0 ends at 50. The present code takes the right and left branch, computes fx as 150/100 = 1.5 with ax 200, and leaves fy at 1.0 with ay 50. Under the new code movesX0 is the one true flag, so fx is again 1.5, ax is a.x1 = 200, fy is 1.0 and ay is a.y0 = 50. For a top-left drag from 100..200 to 50..200 on both axes, either form gives factors of 1.5 about (200, 200).

The flat box is the case that is easiest to get wrong. Today a side drag returns before the undo snapshot when the extent along its own axis is not positive, whereas a corner goes on and relies on Factor giving 1 for a zero old extent. The new guards have to keep that distinction, so the width is tested only when no y edge moves, and the height only when no x edge moves. A corner moves an edge on both axes and therefore passes both guards. I also keep the negated comparisons, so a NaN extent still returns early for a side drag.

I leave the rising and falling tests in ResizeFrame as they are. They describe the diagonal a corner travels on and decide which signs of dx and dy are accepted, which is a different question from which edges move. ScaleSelection is also called directly by tests and a benchmark, and neither its signature nor its meaning changes.

A test should drag each of the eight handles through the mouse handlers and check the resulting selection box, because that covers both the frame and the anchor. It should also drag a side handle of a flat selection along the flat axis and check that no undo step is taken, and drag a corner of the same selection to confirm that it still reaches the scaling. The expected values should be the same before and after this work.

@@ -53,6 +53,18 @@
 // offset keeps a smaller state from wrapping into a press state when the result is converted back
 // to BYTE.
 bool DraggingResizeState(BYTE s) { return s >= kPressToDrag && PressedResizeState(s - kPressToDrag); }
+
+// The edges of the selection box that a dragging state moves, in the order of DBOX. A side handle
+// moves one edge, a corner one edge on each axis.
+struct MovedEdges {
+  bool x0, y0, x1, y1;
+};
+MovedEdges EdgesMoved(BYTE s) {
+  return {s == dsBottomLeftDragging || s == dsLeftDragging || s == dsTopLeftDragging,
+          s == dsTopDragging || s == dsTopRightDragging || s == dsTopLeftDragging,
+          s == dsTopRightDragging || s == dsRightDragging || s == dsBottomRightDragging,
+          s == dsBottomDragging || s == dsBottomLeftDragging || s == dsBottomRightDragging};
+}
 
 // A moving minimum (x0 or y0) keeps the box inside the paint box and more than 2 pixels wide.
 double ClampMinimum(double min, double max, double d) {
@@ -274,19 +286,15 @@
   const DBOX& a = form.SelBoxAtDrag;
   const int width = form.pboxLayer->Width(), height = form.pboxLayer->Height();
   double dx = X - form.DragStart.x, dy = Y - form.DragStart.y;
-  if (s == dsTopDragging || s == dsBottomDragging) dx = 0;
-  if (s == dsRightDragging || s == dsLeftDragging) dy = 0;
+  const auto [movesX0, movesY0, movesX1, movesY1] = EdgesMoved(s);
+  if (!movesX0 && !movesX1) dx = 0;
+  if (!movesY0 && !movesY1) dy = 0;
   const bool rising = s == dsTopRightDragging || s == dsBottomLeftDragging;
   const bool falling = s == dsBottomRightDragging || s == dsTopLeftDragging;
   // A corner dragged off its diagonal is ignored. Rising corners need dx and dy of strictly
   // opposite signs, while falling ones need the same sign or a zero.
   if (rising && dx * dy >= 0) return;
   if (falling && dx * dy < 0) return;
-  // Which edges move: x0 or x1, y0 or y1.
-  const bool movesX0 = s == dsBottomLeftDragging || s == dsLeftDragging || s == dsTopLeftDragging;
-  const bool movesX1 = s == dsTopRightDragging || s == dsRightDragging || s == dsBottomRightDragging;
-  const bool movesY0 = s == dsTopDragging || s == dsTopRightDragging || s == dsTopLeftDragging;
-  const bool movesY1 = s == dsBottomDragging || s == dsBottomLeftDragging || s == dsBottomRightDragging;
   // Each moving edge is clamped to the paint box and to its 2-pixel gap before the aspect is kept.
   if (movesX0) dx = ClampMinimum(a.x0, a.x1, dx);
   if (movesX1) dx = ClampMaximum(a.x0, a.x1, dx, width);
@@ -378,27 +386,15 @@
   // The factors compare the frame now with the frame at the first move, and the anchor is the edge
   // or corner opposite the dragged one, so it stays put. Example: dragging the top from 100..200
   // to 50..200 gives fy 150/100 = 1.5 about y 200. Anchors are in pixels.
-  double fx = 1.0, fy = 1.0, ax = a.x0, ay = a.y0;
-  switch (s) {
-    case dsTopDragging: case dsBottomDragging:
-      // A flat box has nothing to scale, so there is no change and no undo step.
-      if (!(a.y1 - a.y0 > 0)) return;
-      fy = Factor(now.y1 - now.y0, a.y1 - a.y0);
-      ay = s == dsTopDragging ? a.y1 : a.y0;
-      break;
-    case dsRightDragging: case dsLeftDragging:
-      if (!(a.x1 - a.x0 > 0)) return;
-      fx = Factor(now.x1 - now.x0, a.x1 - a.x0);
-      ax = s == dsRightDragging ? a.x0 : a.x1;
-      break;
-    default:
-      // Corners scale both axes, and a zero old extent yields a factor of 1 through Factor.
-      fx = Factor(now.x1 - now.x0, a.x1 - a.x0);
-      fy = Factor(now.y1 - now.y0, a.y1 - a.y0);
-      ax = s == dsBottomLeftDragging || s == dsTopLeftDragging ? a.x1 : a.x0;
-      ay = s == dsTopRightDragging || s == dsTopLeftDragging ? a.y1 : a.y0;
-      break;
-  }
+  const auto [movesX0, movesY0, movesX1, movesY1] = EdgesMoved(s);
+  const bool alongX = movesX0 || movesX1, alongY = movesY0 || movesY1;
+  // A side dragged on a box flat along its axis has nothing to scale: no change, no undo step.
+  // Corners scale both axes, and a zero old extent yields a factor of 1 through Factor.
+  if (!alongY && !(a.x1 - a.x0 > 0)) return;
+  if (!alongX && !(a.y1 - a.y0 > 0)) return;
+  const double fx = alongX ? Factor(now.x1 - now.x0, a.x1 - a.x0) : 1.0;
+  const double fy = alongY ? Factor(now.y1 - now.y0, a.y1 - a.y0) : 1.0;
+  const double ax = movesX0 ? a.x1 : a.x0, ay = movesY0 ? a.y1 : a.y0;
   CEditStep step(*ActiveDocument);
   step.Take();
   form.ScaleSelection(ax, ay, fx, fy, 0);
